The hexadecimal text of a language id is worked out in two unrelated ways. The language table takes it from a list of 47 texts typed by hand, while LanguageIdText computes it from the id. Only a comment says that the two agree, so a slip in the list would make the table, and the lookup by text, disagree with what LanguageIdText shows for the same language. Please give the spelling of an id a single definition that the table, the lookup and LanguageIdText all rely on. Texts, row order and lookup results must stay as they are.

The rule for writing an id as text exists twice here. kIdTexts spells out the texts from "01" to "2F" by hand, and LanguageIdText derives the same form by looking up the high and low nibble in a digit string. The comment on kIdTexts says that the two agree for ids 1 to 47, but nothing in the code enforces it.

The list is correct today, so no wrong result needs repairing. The weakness is how a mistake would behave. If the entry for id 26 read "1B" instead of "1A", the file would still compile. LanguageIdText(26) would return "1A", the row would carry "1B", and LanguagePosition("1A") would return kLanguageCount, as if the language did not exist. LanguagePosition("1B") would return position 25 instead of 26, because the search stops at the first match. Likewise, if kLanguageCount grew and the list did not, std::array would accept the shorter initializer and leave an empty text at the end.

The computed form is the one to keep, because it covers every byte, whereas the list covers only the table. The program also relies on that wider range: the item summary falls back to "Language " plus LanguageIdText(id) for an id outside the table. So I move the nibble arithmetic into a helper, FormatId, and let both LanguageIdText and the table's texts come from it.

The table cannot simply store the result of LanguageIdText. LanguageRow::idText is a std::string_view, so a view of a temporary std::string would dangle as soon as the row was filled. The characters need static storage, which the string literals provide today. I therefore keep kIdTexts under its name but make it an array of small character arrays, filled at compile time by calling FormatId for p + 1 at each position p. Changing idText to std::string would also solve the lifetime problem, but it would change a struct that other files use, and it is unnecessary.

Each character array has three elements: the two digits and a null character. Two would be enough for a view with an explicit length, but the literals behind the present views are null-terminated. A caller that passes idText.data() to something expecting a C string works now, and I do not want to break that silently. The terminator also keeps the conversions short, since data() can initialize both the std::string_view in a row and the std::string that LanguageIdText returns. In LanguageIdText the array is a temporary, but it lives until the returned string has been constructed.

No id can shorten its text through that terminator. FormatId takes both leading characters from the digit string, so neither of them is a null character. Id 0 gives the characters '0' and '0', and the result is "00", not an empty string. The largest byte, 255, has 15 in both nibbles and gives "FF", so the index never passes the last digit.

For id 10, the present row takes the literal "0A" from position 9 of the list, and LanguageIdText(10) separately computes '0' from 10 >> 4 and 'A' from 10 & 15. Afterwards FormatId(10) yields '0', 'A' and the null character, and both the row and LanguageIdText(10) read "0A" from that one rule. For id 0x30, which is 48 and has no row, LanguageIdText returns "30" before and after, because the arithmetic is the same.

LanguagePosition could compare against kIdTexts directly, but I let it compare against the idText of each row in LanguageTable(). What it searches is then exactly what a caller reads from a row, and kIdTexts becomes mere storage for the table. I considered parsing the two digits instead of searching. That would need its own checks for length, range and lower-case letters, which amounts to a second definition of the format, and a scan of 47 short texts is cheap. The comparison stays exact: "0A" gives 9, while "0a" and "30" both give 47, which is kLanguageCount.

Some comments have to follow. The introduction speaks of two parallel arrays and of a shared text array, and the note on kNames asks for alignment with a list that will no longer be maintained by hand. What still matters for the names is their order, since a name's position alone determines its id. The worked example for id 10 moves to FormatId, next to the arithmetic it explains.

A test should walk all rows and check that row p has id p + 1, that its idText equals LanguageIdText of that id, and that LanguagePosition of that text returns p. The last row deserves an explicit check for "2F", and the ids 0 and 200 should give "00" and "C8", since they lie outside the table. The existing expectations for "0A", "30" and "0a" already cover the lookup's exact matching and its not-found result.

@@ -1,17 +1,18 @@
 /*
  * Builds the fixed table of 47 languages and converts between one-byte ids and their two-digit
- * hexadecimal texts. LanguageTable assembles its rows once from two parallel arrays, so that row
- * position p holds id p + 1. LanguageIdText formats any byte on its own, without the table.
- * LanguagePosition maps a text back to a row position by searching the same text array. Position
- * and id therefore differ by one, which callers must allow for when they go from one to the other.
+ * hexadecimal texts. FormatId alone defines how an id is spelled. LanguageTable assembles its rows
+ * once from the names and the texts that FormatId gives, so that row position p holds id p + 1.
+ * LanguageIdText formats any byte with FormatId, without the table. LanguagePosition maps a text
+ * back to a row position by searching the rows. Position and id therefore differ by one, which
+ * callers must allow for when they go from one to the other.
  */
 #include "itemdata/language_table.h"
 
 namespace trellune {
 namespace {
 
-// Names are in id order: position p names id p + 1. The array must stay aligned with kIdTexts,
-// because LanguageTable pairs the two by position.
+// Names are in id order: position p names id p + 1. LanguageTable derives the id and its text from
+// the position, so the order of this array alone decides which id a name gets.
 constexpr std::array<std::string_view, kLanguageCount> kNames = {"English US",
                                                                  "Arabic",
                                                                  "English UK",
@@ -60,13 +61,24 @@
                                                                  "Hindi",
                                                                  "Bahasa Malay"};
 
-// Each text is the upper-case hexadecimal of p + 1, the same form LanguageIdText produces, so for
-// ids 1 to 47 the two agree. LanguagePosition compares against these exactly, so "0a" finds no
-// row.
-constexpr std::array<std::string_view, kLanguageCount> kIdTexts = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B", "0C", "0D", "0E", "0F", "10",
-    "11", "12", "13", "14", "15", "16", "17", "18", "19", "1A", "1B", "1C", "1D", "1E", "1F", "20",
-    "21", "22", "23", "24", "25", "26", "27", "28", "29", "2A", "2B", "2C", "2D", "2E", "2F"};
+// Two digits and a terminating null character, so that data() is a C string.
+using IdChars = std::array<char, 3>;
+
+// The upper-case hexadecimal text of any id byte. High nibble first, then low nibble, each looked
+// up in the digit string. For id 10: 10 >> 4 = 0 gives '0' and 10 & 15 = 10 gives 'A', so the
+// result is "0A". Any byte works, including 0 ("00") and 200 ("C8").
+constexpr IdChars FormatId(std::uint8_t id) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[id >> 4], digits[id & 15], '\0'};
+}
+
+// Position p holds the text of id p + 1, computed at compile time. The texts need static storage
+// because the string_views in LanguageTable point at them.
+constexpr std::array<IdChars, kLanguageCount> kIdTexts = [] {
+  std::array<IdChars, kLanguageCount> texts{};
+  for (std::size_t p = 0; p < kLanguageCount; ++p) texts[p] = FormatId(std::uint8_t(p + 1));
+  return texts;
+}();
 
 }  // namespace
 
@@ -78,24 +90,21 @@
     std::array<LanguageRow, kLanguageCount> rows{};
     // For example, p = 9 gives id 10, text "0A" and name "Spanish".
     for (std::size_t p = 0; p < kLanguageCount; ++p)
-      rows[p] = {std::uint8_t(p + 1), kIdTexts[p], kNames[p]};
+      rows[p] = {std::uint8_t(p + 1), kIdTexts[p].data(), kNames[p]};
     return rows;
   }();
   return table;
 }
 
 std::string LanguageIdText(std::uint8_t id) {
-  static const char* digits = "0123456789ABCDEF";
-  // High nibble first, then low nibble, each looked up in the digit string. For id 10: 10 >> 4 = 0
-  // gives '0' and 10 & 15 = 10 gives 'A', so the result is "0A". Any byte works, including 0
-  // ("00") and 200 ("C8").
-  return {digits[id >> 4], digits[id & 15]};
+  // The string copies the characters before the temporary array goes away.
+  return FormatId(id).data();
 }
 
 std::size_t LanguagePosition(std::string_view idText) {
   // Linear, case-sensitive search over all 47 texts.
   for (std::size_t p = 0; p < kLanguageCount; ++p)
-    if (kIdTexts[p] == idText) return p;
+    if (LanguageTable()[p].idText == idText) return p;
   // kLanguageCount is the not-found result, one past the last row, so callers must test for it
   // before indexing LanguageTable().
   return kLanguageCount;
